The proportional-hazards tests compare each fixture case with its reference fit only in the arrangement the fixture gives. Nothing pins down what must leave the fit unchanged: the times count only through their order and ties, the order of rows inside a tie group is irrelevant, and a frequency stands for that many identical rows. An engine mistake in any of these could slip through. Please cover all three for every fixture case, at the existing tolerances. The comparison with the reference should also fail when an estimate's or standard error's difference is NaN, which it ignores today.

The comparison with the reference runs `c.data` for several worker counts and both store modes, and checks the estimates, standard errors and objective. The number of threads and the store windows vary, but the rows never do. That leaves the statistical meaning of the rows tested at one point per case, and a fit can agree there while still reading something from the data that it should not.

Three properties follow from the Breslow partial likelihood itself. Its terms depend on which rows are still at risk at an event's time, so only comparisons between times matter. Every event of a tie group has the whole group at risk, so the order inside a group cannot matter. A frequency multiplies a row's contribution both to the risk sum and to the event terms, which is exactly what repeating the row does.

These are worth testing in a streaming engine that reads rows through small windows. A tie group has to be closed at the right row, and an early close gives a risk sum that lacks some of the tied rows. Whether such a mistake shows up depends on where the censored rows and events sit in the group, and a single arrangement shows only one possibility.

For the times, I replace each one by its dense rank, counted from the last row upwards because the rows come in decreasing order of time. Times 5, 5, 3, 1 become 3, 3, 2, 1. The present tests never run the second version; the new one runs it and expects the same reference fit. I prefer ranks to a logarithm or a square, because rounding in a smooth transform could merge two close times, while small integers are exact in a double. Ranks also stay positive, so no question arises about times at or below zero.

For the tie groups, I reverse each group in place. With the times above, the rows 0, 1, 2, 3 are taken in the order 1, 0, 2, 3. The rows are still sorted by time, so this remains valid input. Reversal is deterministic, which a shuffle is not unless I carry a generator along, and it changes the order of every group of two or more rows. I count the groups and require fewer groups than rows, so the case cannot quietly become a run on untied data.

This case runs with one worker and with three, on the paged store. The window is what cuts a group into pieces, and the worker count may change how the evaluation is arranged, so these are the settings where an order dependence is most likely to appear. The reference stays `c.fit`, because the likelihood is the same function of the parameters.

For the frequencies, I do not rely on which values the fixture happens to hold. I overwrite them with the cycle 1, 2, 3, 0 and compare two runs with each other. For four rows the counted data has frequencies 1, 2, 3 and 0, and the written-out data has the rows 0, 1, 1, 2, 2, 2, each with frequency 1. Row 3 is absent from the second version. The fixture's reference fit does not belong to these new frequencies, so the counted run supplies the expected values.

The cycle starts at 1 rather than 0 on purpose. The first row has the latest time, and a frequency of 0 there could leave an empty risk set at the very first group. That is a separate question from the one this case asks, and I do not want the two mixed.

The written-out rows run twice, once with the frequency column at 1 and once with `with_frequency` false. Both mean the same data, and the second probably takes a different path when the engine reads the rows. Before using the counted run as a reference I require that it succeeded and has estimates, since two empty fits would otherwise agree.

Both the reversed and the written-out data need rows picked by index, possibly repeated or left out. One helper, `take_rows`, does that for every column and leaves an empty column empty, since empty means there is no such column. It starts from a copy of the input, so settings such as the interaction flag carry over. Calling `run_data_add_row` for each row would assume two covariates and lose those settings unless they were copied by hand.

The comparison code now sits inline in the fixture loop, and the new cases need the same checks. I move it into `check_cox_fit`, which takes a `RunReferenceModel`, so it accepts either the fixture's fit or one built from a run. The harness already has `compare_fit`, but it works to 1e-6 and 1e-9, which is looser than this file's 1e-8 and 1e-10. The existing `RunFitDifferences` fits the printed table without a new record. The fixture loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed status or a size mismatch still stops that test as it does now.

Moving the code also exposes a weakness. The loop folds each difference into `worst_est` or `worst_se` with `std::fmax`, and `std::fmax` returns the other argument when one is NaN. If a standard error were NaN, its relative difference would probably be NaN too; `std::fmax(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0, 1e-8)` passes. I therefore check each difference before it is folded in. `EXPECT_LE(NaN, 1e-8)` is false, so the new check fails and names the parameter. The maxima remain for the table.

I use the tolerances rather than equality of bits. Reversing a group or repeating a row changes the order and number of additions, so the last digits can legitimately differ. The differences should stay far below 1e-8, because the likelihood being minimised is mathematically the same. The one thing to confirm when the tests run is that the optimiser's stopping rule, which may look at the size of the frequencies, does not stop the counted and written-out runs far enough apart to matter.

Nothing in the engine or the harness has to change. The opening comment should mention the new cases, and `<vector>` deserves its own include now that the helpers here build vectors directly. The fixture test keeps its checks and its printed columns, and each new case sets a trace with the case name, so a failure says which data set and which setting broke the property.

@@ -3,7 +3,9 @@
 // from tests/oracles/run_cox_fits.R): heavy and light ties, censored rows tied
 // with events, frequencies (0 among them), on one and on several workers, and
 // with the tests' small store windows, where tie groups straddle the blocks.
-// Then the rows the fit leaves out, unsorted rows, and data without events.
+// Then what must leave the fit as it is (ranks in place of the times, another
+// order inside the tie groups, rows written out instead of counted), the rows
+// the fit leaves out, unsorted rows, and data without events.
 //
 // Tolerance: coxph converged to a relative change of 1e-12 in the
 // log-likelihood with Newton steps, so its estimates are good to about 1e-9
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fp_trap_scope.h"
 #include "engine/records/instance.h"
@@ -60,6 +63,29 @@
     });
 }
 
+// Checks that the run succeeded, reported no problem with its fit and gave
+// the reference's estimates, standard errors and objective within the
+// tolerances above. Each difference is checked on its own, since fmax passes
+// over a NaN; worst takes the largest ones.
+void check_cox_fit(const CoxRun& r, const RunReferenceModel& reference, RunFitDifferences* worst) {
+    ASSERT_EQ(r.status, 0) << r.journal;
+    EXPECT_FALSE(has_report(r, RUN_FIT_FAILED));
+    EXPECT_FALSE(has_report(r, RUN_NOT_POSITIVE_DEFINITE));
+    ASSERT_EQ(r.estimates.size(), reference.estimates.size());
+    ASSERT_EQ(r.std_errors.size(), reference.std_errors.size());
+    for (size_t j = 0; j < r.estimates.size(); ++j) {
+        const double se = reference.std_errors[j];
+        const double estimate = run_relative_difference(r.estimates[j], reference.estimates[j], se);
+        const double std_error = run_relative_difference(r.std_errors[j], se, 0.0);
+        EXPECT_LE(estimate, kTolerance) << "parameter " << j;
+        EXPECT_LE(std_error, kTolerance) << "parameter " << j;
+        worst->estimate = std::fmax(worst->estimate, estimate);
+        worst->std_error = std::fmax(worst->std_error, std_error);
+    }
+    worst->objective = run_relative_difference(r.objective, reference.objective, 0.0);
+    EXPECT_LE(worst->objective, kObjectiveTolerance);
+}
+
 // The case shows what it is meant to: a tie group across a window boundary,
 // a censored row tied with an event, rows of frequency 0.
 void check_case_shape(const RunSurvivalCase& c) {
@@ -75,6 +101,27 @@
     }
     EXPECT_TRUE(censored_tied);
     EXPECT_TRUE(zero);
+}
+
+// The rows of d that `order` names, in that order; a row may be named more
+// than once or not at all. A column that d does not have stays absent.
+RunData take_rows(const RunData& d, const std::vector<size_t>& order) {
+    RunData out = d;
+    const auto take = [&](std::vector<double>& to, const std::vector<double>& from) {
+        if (from.empty()) return;
+        to.clear();
+        for (size_t i : order) to.push_back(from[i]);
+    };
+    take(out.y, d.y);
+    take(out.m, d.m);
+    take(out.f, d.f);
+    take(out.w, d.w);
+    take(out.status, d.status);
+    take(out.upper, d.upper);
+    take(out.exclusion, d.exclusion);
+    take(out.a, d.a);
+    for (size_t j = 0; j < d.covariates.size(); ++j) take(out.covariates[j], d.covariates[j]);
+    return out;
 }
 
 }  // namespace
@@ -91,24 +138,52 @@
             for (bool paged : {false, true}) {
                 SCOPED_TRACE(testing::Message() << workers << " workers, paged " << (paged ? 1 : 0));
                 const CoxRun r = run_cox(c.data, workers, paged);
-                ASSERT_EQ(r.status, 0) << r.journal;
-                EXPECT_FALSE(has_report(r, RUN_FIT_FAILED));
-                EXPECT_FALSE(has_report(r, RUN_NOT_POSITIVE_DEFINITE));
-                ASSERT_EQ(r.estimates.size(), c.fit.estimates.size());
-                ASSERT_EQ(r.std_errors.size(), c.fit.std_errors.size());
-                double worst_est = 0.0, worst_se = 0.0;
-                for (size_t j = 0; j < r.estimates.size(); ++j) {
-                    const double se = c.fit.std_errors[j];
-                    worst_est = std::fmax(worst_est, run_relative_difference(r.estimates[j], c.fit.estimates[j], se));
-                    worst_se = std::fmax(worst_se, run_relative_difference(r.std_errors[j], se, 0.0));
-                }
-                const double worst_objective = run_relative_difference(r.objective, c.fit.objective, 0.0);
-                EXPECT_LE(worst_est, kTolerance);
-                EXPECT_LE(worst_se, kTolerance);
-                EXPECT_LE(worst_objective, kObjectiveTolerance);
+                RunFitDifferences worst;
+                ASSERT_NO_FATAL_FAILURE(check_cox_fit(r, c.fit, &worst));
                 std::printf("%-16s %7d %5d %12.2e %12.2e %12.2e\n", c.name.c_str(), workers, paged ? 1 : 0,
-                            worst_est, worst_se, worst_objective);
+                            worst.estimate, worst.std_error, worst.objective);
             }
+        }
+    }
+}
+
+// The partial likelihood takes the times for their order and ties alone:
+// their ranks, counted from the last row (the earliest time), give the same
+// fit.
+TEST(EndToEndCox, RanksOfTheTimesGiveTheSameFit) {
+    for (const RunSurvivalCase& c : run_survival_cases("run_cox_cases.txt")) {
+        SCOPED_TRACE(c.name);
+        RunData d = c.data;
+        double rank = 1.0;
+        for (size_t i = d.rows(); i-- > 0;) {
+            if (i + 1 < d.rows() && c.data.y[i] != c.data.y[i + 1]) rank += 1.0;
+            d.y[i] = rank;
+        }
+        RunFitDifferences worst;
+        check_cox_fit(run_cox(d, 2, true), c.fit, &worst);
+    }
+}
+
+// With Breslow's ties every event of a tie group has the whole group at
+// risk: the rows of each group in reverse give the same fit.
+TEST(EndToEndCox, OrderInsideTieGroupsMakesNoDifference) {
+    for (const RunSurvivalCase& c : run_survival_cases("run_cox_cases.txt")) {
+        SCOPED_TRACE(c.name);
+        const RunData& d = c.data;
+        std::vector<size_t> order;
+        size_t groups = 0;
+        for (size_t first = 0; first < d.rows(); ++groups) {
+            size_t last = first + 1;
+            while (last < d.rows() && d.y[last] == d.y[first]) ++last;
+            for (size_t i = last; i > first; --i) order.push_back(i - 1);
+            first = last;
+        }
+        EXPECT_LT(groups, d.rows());
+        const RunData reversed = take_rows(d, order);
+        for (int32_t workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            RunFitDifferences worst;
+            check_cox_fit(run_cox(reversed, workers, true), c.fit, &worst);
         }
     }
 }
@@ -141,6 +216,34 @@
     EXPECT_NE(got.journal.find("rows without a censoring status are left out"), std::string::npos) << got.journal;
 }
 
+// A frequency counts identical rows: rows of frequencies 1, 2, 3 and 0 give
+// the fit of the same rows written out that many times, with a frequency
+// column of ones and without one.
+TEST(EndToEndCox, FrequenciesCountRows) {
+    for (const RunSurvivalCase& c : run_survival_cases("run_cox_cases.txt")) {
+        SCOPED_TRACE(c.name);
+        RunData counted = c.data;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < counted.rows(); ++i) {
+            const size_t times = (i + 1) % 4;
+            counted.f[i] = static_cast<double>(times);
+            order.insert(order.end(), times, i);
+        }
+        RunData written = take_rows(counted, order);
+        std::fill(written.f.begin(), written.f.end(), 1.0);
+        const CoxRun want = run_cox(counted, 2, true);
+        ASSERT_EQ(want.status, 0) << want.journal;
+        ASSERT_FALSE(want.estimates.empty());
+        const RunReferenceModel reference{want.estimates, want.std_errors, {}, want.objective};
+        for (bool with_column : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "frequency column " << (with_column ? 1 : 0));
+            written.with_frequency = with_column;
+            RunFitDifferences worst;
+            check_cox_fit(run_cox(written, 2, true), reference, &worst);
+        }
+    }
+}
+
 // Rows out of time order are refused before any fit, with the row.
 TEST(EndToEndCox, UnsortedRowsAreRefused) {
     RunSurvivalCase c = run_survival_cases("run_cox_cases.txt").front();
